In the model fuzzer, the settings packed into an input's first byte are hard to read. They are picked apart by shifts and masks scattered through both reader functions. The mesh builder also gets the byte already shifted by one while the decoration loader gets it whole, so the same bit number means different things in the two functions. Make the byte's layout readable in one place, with a name for every setting and one way of counting bits. Each first byte must keep selecting exactly what it selects today, so that saved inputs stay meaningful.

The first byte of an input does two jobs here. Bit 0 chooses between `loadDecorations` and `buildMesh`, and the remaining seven bits carry the settings of the chosen reader. The comment at the top of the file says only that the first byte picks the reader and its settings, not which bits do which. `LLVMFuzzerTestOneInput` tests `data[0] & 1`, then passes `data[0]` to one function and `data[0] >> 1` to the other, and each function extracts its own fields wherever it happens to need them.

The different shift is the real trap. Both functions call their parameter `selector`, yet in `buildMesh` the expression `selector & 1` is the campaign, while in `loadDecorations` bit 0 of `selector` is the reader bit and the campaign is `(selector >> 4) & 1`. Anyone who wants to build an input by hand, or to work out what a saved one exercises, has to notice the shift at the call and add one to every position in `buildMesh`. The object type makes it worse: it is a nested conditional that computes `(selector >> 4) % 3` twice in order to choose among -1, 1 and 22.

I want the layout to be data that can be read at a glance. Two small structs, `MeshSettings` and `DecorationSettings`, name the fields and state next to each one which bits of the unshifted byte it comes from. One decoding function per struct holds all of that reader's shifts and masks. `buildMesh` and `loadDecorations` then take the settings instead of a byte, so their bodies talk about `settings.mission` or `settings.file` and contain no bit arithmetic. The reader bit stays at the entry point, where the choice is made.

I considered smaller steps. Passing the raw byte to both functions would fix the numbering, but the fields would stay anonymous and scattered. A helper that extracts a run of bits would shorten the expressions without naming anything. A struct of C++ bit-fields looks tempting, but the order in which bit-fields are allocated is implementation-defined, and the yaw overlaps the other mesh fields, so explicit shifts are the safer way to describe a byte that has to mean the same thing everywhere. Designated initialisers suit the decoders well, because each value sits beside its field name. The project's headers already use `std::span`, so C++20 is available.

The constraint that matters most is that no byte changes meaning. Any saved corpus or crash input probably depends on the present mapping, and a reshuffled layout would silently make those inputs test something else. Since the mesh side now starts from the unshifted byte, each of its shifts grows by one: the campaign is bit 1, the mission is bits 2 to 4, and the object type comes from bits 5 to 7. The decoration shifts stay exactly as they are, because that function already received the whole byte.

Take the first byte 0xB6, which is 182 and has bit 0 clear. Today `buildMesh` receives 91, so the campaign is 1, the mission is 45 & 7, which is 5, and 91 >> 4 is 5, whose remainder by 3 is 2, giving object type 22. The yaw is 91 * 0.37f. With the decoder working on 182, bit 1 gives campaign 1, 182 >> 2 is 45 and again yields mission 5, 182 >> 5 is 5 and picks entry 2 of the table, which is 22, and the yaw still uses 182 >> 1, which is 91.

For the other reader, take 0x75, which is 117 with bit 0 set. Both the present expressions and the decoder give index 2 into `kDecorationFiles`, campaign 1 and mission index 3.

Two details need care. The yaw is not a field of its own: it reuses all seven bits above the reader bit as one number, so its comment has to say that it overlaps the others. The object type and the file index both wrap by a remainder, because three bits can hold values up to 7. I take the remainder from the size of each table, so the -1, 1 and 22 choices become a plain array whose comment about units, the replaced type and the night moves along with it. The mission index becomes a `std::size_t`, which is the type the JSON library's `at` takes for an array position.

The work inside `refuseOrPass`, the replacement and restoring of the decoration file, and the early return for an empty input are untouched. If someone wants to pin this down, the useful check is exhaustive and cheap: for all 256 first bytes, compare the decoded fields with the values that the present expressions give, using the mesh settings for even bytes and the decoration settings for odd ones.

@@ -26,6 +26,36 @@
     "models/fragment-1.json",    "models/effect-debris.json",      "sb2/shared/gameplay/missions.json",
 };
 
+// What the first byte picks for the mesh builder; its bit 0 is the reader.
+struct MeshSettings {
+    int campaign;         // bit 1
+    std::size_t mission;  // bits 2..4
+    int objectType;       // bits 5..7, wrapped
+    float homeYaw;        // bits 1..7 as one number, shared with the fields above
+};
+
+MeshSettings decodeMeshSettings(std::uint8_t selector) {
+    // Unit meshes (-1), a replaced type and the one that ignores the night.
+    static constexpr std::array<int, 3> kObjectTypes = {-1, 1, 22};
+    return {.campaign = (selector >> 1) & 1,
+            .mission = (selector >> 2) & 7u,
+            .objectType = kObjectTypes[((selector >> 5) & 7u) % kObjectTypes.size()],
+            .homeYaw = static_cast<float>(selector >> 1) * 0.37f};
+}
+
+// What the first byte picks for the decoration loader; its bit 0 is the reader.
+struct DecorationSettings {
+    const char* file;  // bits 1..3, wrapped: the file to replace
+    int campaign;      // bit 4
+    int missionIndex;  // bits 5..7
+};
+
+DecorationSettings decodeDecorationSettings(std::uint8_t selector) {
+    return {.file = kDecorationFiles[((selector >> 1) & 7u) % kDecorationFiles.size()],
+            .campaign = (selector >> 4) & 1,
+            .missionIndex = (selector >> 5) & 7};
+}
+
 // The first JSON value of the bytes, as the file reader takes it.
 nlohmann::json parse(const std::uint8_t* data, std::size_t size) {
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
@@ -34,36 +64,33 @@
     return document;
 }
 
-void buildMesh(std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
+void buildMesh(const MeshSettings& settings, const std::uint8_t* data, std::size_t size) {
     static const std::array<nlohmann::json, 2> missions = {
         bastion::readJson(demoTree() / "gameplay/missions.json"),
         bastion::readJson(demoTree() / "sb2/gameplay/missions.json")};
-    const int campaign = selector & 1;
-    const nlohmann::json& document = missions[static_cast<std::size_t>(campaign)];
-    const nlohmann::json& mission = document.at("missions").at((selector >> 1) & 7);
+    const nlohmann::json& document = missions[static_cast<std::size_t>(settings.campaign)];
+    const nlohmann::json& mission = document.at("missions").at(settings.mission);
 
     bastion::World world;
-    world.campaign = campaign;
+    world.campaign = settings.campaign;
     bastion::ModelMeshContext context{{}, world, false, {}, {}, mission, bastion::decodeLight(mission.at("light")),
                                       document};
     bastion::fuzzing::refuseOrPass([&] {
         context.documents.emplace("fuzzed", parse(data, size));
-        // Unit meshes (-1), a replaced type and the one that ignores the night.
-        const int objectType = (selector >> 4) % 3 == 0 ? -1 : (selector >> 4) % 3 == 1 ? 1 : 22;
         bastion::Target target;
-        target.homeYaw = static_cast<float>(selector) * 0.37f;
-        target.mesh = bastion::buildModelMesh(context, "fuzzed", target.homeYaw, objectType);
+        target.homeYaw = settings.homeYaw;
+        target.mesh = bastion::buildModelMesh(context, "fuzzed", target.homeYaw, settings.objectType);
         bastion::fitToMesh(target);
     });
 }
 
-void loadDecorations(std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path file = demoTree() / kDecorationFiles[((selector >> 1) & 7u) % kDecorationFiles.size()];
+void loadDecorations(const DecorationSettings& settings, const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path file = demoTree() / settings.file;
     const std::string original = bastion::fuzzing::readFile(file);
     bastion::fuzzing::writeFile(file, reinterpret_cast<const char*>(data), size);
     bastion::World world;
-    world.campaign = (selector >> 4) & 1;
-    world.missionIndex = (selector >> 5) & 7;
+    world.campaign = settings.campaign;
+    world.missionIndex = settings.missionIndex;
     bastion::fuzzing::refuseOrPass([&] { world.loadDecorations(demoTree()); });
     bastion::fuzzing::writeFile(file, original.data(), original.size());
 }
@@ -73,8 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     if (data[0] & 1)
-        loadDecorations(data[0], data + 1, size - 1);
+        loadDecorations(decodeDecorationSettings(data[0]), data + 1, size - 1);
     else
-        buildMesh(data[0] >> 1, data + 1, size - 1);
+        buildMesh(decodeMeshSettings(data[0]), data + 1, size - 1);
     return 0;
 }
